The device preview ignores the solid-pads display switch. `PreviewInputs` has a `solidPads` value, but the drawing fills the device's own pads and VIA pads whatever it holds. An operator who turns solid pads off still gets filled pads in the preview.

When `solidPads` is 0, those pads should appear as outlines. They should keep the colour that the fill shows today and remain distinguishable from the thin outlines of other components' pads. The red marker on the pin to capture should stay filled and cover its pad cleanly. With solid pads on, the picture must not change.

`PreviewInputs` already has a `solidPads` field with a default of 1, and the board model has a `DisplaySolidPads` switch with the same default, described as a display switch of the board pictures. The pad pass never consults the field. It computes `solid` from the component name alone: a pad of the device's component or a VIA pad gets `pen.fill` as its brush, and every other pad gets no brush. The setting therefore reaches the drawing's inputs and has no effect there.

The smallest remedy would be to add `in.solidPads != 0` to the `solid` condition, but that loses information. The outline is drawn in `line`, while the distinction for `gerber` pads exists only in `pen.fill`, which becomes `kOlive`. With the brush simply dropped, such a pad would look like any other pad with the same `line` colour. The device's pads would also look the same as the neighbours' pads, because both would be one-pixel outlines in `line`.

So in outline mode I draw the fillable pads in their fill colour with a two-pixel pen. The colour keeps whatever meaning the fill had, and the width keeps the device's pads and the VIA pads apart from the surrounding ones. Pads that are never filled keep their one-pixel `line` outline in both modes, so the switch affects only the pads it is meant for.

Take a pad of the device's own component with `FeatureShape` 2, where `line` is green and `pen.fill` is `kOlive`, and set `solidPads` to 0. The present code draws an olive square with a one-pixel green border, exactly as it does for 1. The new code draws a hollow square with a two-pixel olive border. With `solidPads` at 1, the new code passes the same green line, the same olive fill and a width of 1, so the result is the one we have today.

The red marker needs some care. It is drawn over the pad with a one-pixel pen, which reaches half a pixel beyond the shape's edge, whereas a two-pixel pen reaches a full pixel. If the marker kept its thin pen in outline mode, a faint rim of the pad's own colour would probably show around the red. I therefore give the marker the same line width as the pad beneath it, and keep its red fill in both modes because it has to stand out. `markerDrawn` is still set under the same shape condition, so the reported result does not depend on the switch.

`drawShape` currently takes a line colour and an optional fill, and hard-codes the pen width. A width as one more loose argument would work, but the three values always belong together, so I group them in a small struct whose width defaults to 1. A helper chooses between the filled and the outlined style, which keeps that decision out of the pad loop. All of this stays inside the file, and the signature of `MP_Redraw_Preview` does not change, so its callers compile as before.

I treat any non-zero `solidPads` as on. The field is a 16-bit integer, and elsewhere in the program some switches use -1 for on, so comparing against 1 would be needlessly strict. One limit remains: a pad only a few pixels across can still look solid in outline mode, because the two-pixel borders on its opposite sides meet in the middle. That follows from the scale, and I don't think it justifies a special case.

A test should render the same device twice, with `solidPads` at 1 and at 0. For a sufficiently large pad that is not the current pin, and with no label or test point over its centre, the centre pixel should have the fill colour in the first image and the black background in the second. Its edge in the second image should show the fill colour. The current pin's pad should be red inside in both images, again away from its label, and `markerDrawn` and `currentPin` should be equal for the two runs.

@@ -5,7 +5,8 @@
  * alignment crosshairs, pin labels and an outline box. previewInputs copies what the drawing needs
  * from the window's control states and board model. previewCurrentPin maps device type and step to
  * a pad index. The result reports the extents, the window, the 1-based current pin and whether a
- * red marker was drawn.
+ * red marker was drawn. With solidPads 0, the pads that are otherwise filled become outlines in
+ * their fill colour.
  */
 #include "manualprog/ui/device_preview_drawing.h"
 
@@ -95,11 +96,31 @@
         int fontSize = 8;
     };
 
+    // Line width in pixels of a fillable pad while solid pads are off. Pads that are never filled
+    // keep a 1-pixel line, so the two stay apart.
+    constexpr double kOutlineWidth = 2;
+
+    // How one pad is drawn: line colour, fill (none for an outline) and line width in pixels.
+    struct PadStyle {
+        QColor line;
+        std::optional<QColor> fill;
+        double width = 1;
+    };
+
+    // The style of a pad that solid display fills. Without solid display the outline takes the
+    // fill colour, which also tells midnet, keep-out and GER_PACK pads from the rest.
+    PadStyle fillableStyle(const QColor& line, const QColor& fill, bool solidPads)
+    {
+        if (solidPads)
+            return { line, fill, 1 };
+        return { fill, std::nullopt, kOutlineWidth };
+    }
+
     void drawShape(QPainter& p, const Scale& s, const PadRecord& pad, double x, double y,
-        const QColor& line, const std::optional<QColor>& fill)
-    {
-        p.setPen(QPen(line, 1));
-        p.setBrush(fill ? QBrush(*fill) : Qt::NoBrush);
+        const PadStyle& style)
+    {
+        p.setPen(QPen(style.line, style.width));
+        p.setBrush(style.fill ? QBrush(*style.fill) : Qt::NoBrush);
         // Shape 1 is a circle of diameter FeatureSizeX, 2 a square of side FeatureSizeX, 6 a
         // FeatureSizeX by FeatureSizeY rectangle, and 10 a circle of HoleSize. Other shapes draw
         // nothing. With no fill, only the outline is drawn.
@@ -340,11 +361,12 @@
             if (gerber)
                 pen.fill = kOlive;
         }
-        // Pads of the device's own component and VIA pads are filled; all others are outlines
-        // only.
-        const bool solid = pad.Component == component || pad.Component == via;
-        drawShape(painter, s, pad, pad.X, pad.Y, line,
-            solid ? std::optional<QColor>(pen.fill) : std::nullopt);
+        // Pads of the device's own component and VIA pads are filled, or outlined in their fill
+        // colour while solid pads are off; all others are thin outlines only.
+        const bool fillable = pad.Component == component || pad.Component == via;
+        const PadStyle style = fillable ? fillableStyle(line, pen.fill, in.solidPads != 0)
+                                        : PadStyle { line, std::nullopt, 1 };
+        drawShape(painter, s, pad, pad.X, pad.Y, style);
     }
 
     // The pin the step asks for.
@@ -355,7 +377,9 @@
     if (current.marked && current.index >= 0 && current.index < count) {
         const PadRecord& pad = pads[static_cast<std::size_t>(current.index)];
         if (pad.FeatureShape == 1 || pad.FeatureShape == 2 || pad.FeatureShape == 6) {
-            drawShape(painter, s, pad, r(pad.X), r(pad.Y), kRed, kRed);
+            // Always filled; the line is as wide as the pad's own, so no rim of it shows.
+            const PadStyle marker { kRed, kRed, in.solidPads != 0 ? 1.0 : kOutlineWidth };
+            drawShape(painter, s, pad, r(pad.X), r(pad.Y), marker);
             result.markerDrawn = true;
         }
     }
